The column definitions table accepts several entries for the same column name. Names are matched without regard to letter case and the last match counts, so the length and type of an earlier entry silently have no effect. The table gives no sign of this.

Show it in the name cell: an entry that a later one overrides should look inactive, and its tooltip should say which entry counts. Entries without a name are not marked. Renaming an entry must bring the marks above it up to date. The "Column Name" header should explain the rule in a tooltip. Displayed values and editing stay as they are.

The grid shows each entry's name, length and type, and `data` answers `Qt::DisplayRole` and nothing else. The settings treat names as case-insensitive, and of several matches the last one counts. If the list holds both "ID" and "id", the first of them is therefore dead weight. A user who corrects the length in that first row sees the new number in the table, yet it has no influence on the load. The model holds everything needed to detect this, but it never tells the view.

One option is to refuse a duplicate name in `setData`. I decide against it, because duplicates are legal in the settings and saved graphs may contain them. Refusing would also break a rename that passes through a duplicate for a moment, for example when two names are being swapped. The table should explain the existing rule and not impose a new one, so `setData` keeps accepting the same values and returning the same results.

The item roles fit this well. `data` can answer `Qt::ForegroundRole` with the palette's disabled text brush and `Qt::ToolTipRole` with a sentence that names the entry that counts. Taking the brush from the application palette keeps the mark readable in a dark theme, which a fixed grey might not be. I mark the name cell only, because the clash is between names. This also means that a change of length or type never alters a mark.

The rule itself goes into one file-local helper, `countingEntry`. It searches from the end of the list down to the row after the one asked about, and returns the first case-insensitive match, or the row itself when there is none. Searching from the end matters with three or more duplicates: the tooltip must name the last entry, not merely the next one. An empty name returns its own row at once, because freshly added entries have empty names and two of them do not clash over any column.

Take the entries "ID" with length 10, "amount" with length 8 and "id" with length 20. Under the present lines, asking row 0, column 0 for `Qt::ToolTipRole` gives an invalid `QVariant`, just as it does for row 2. Under the new lines, row 0 answers with a text that names entry 3 and with the disabled brush, while rows 1 and 2 still return an invalid value for both roles. `Qt::DisplayRole` on row 0 returns "ID" as before. The number in the text is the row plus one, since users count from one.

The less obvious part is the notification. Today a changed name emits `dataChanged(index, index)`, which is correct while a cell depends only on its own entry. With the mark, an earlier name cell also depends on the names below it. If row 2 in the example is renamed from "id" to "key", row 0 becomes active again, but a signal for row 2 alone could leave row 0 painted as inactive. The reverse happens when row 2 is renamed back to "id".

Only rows above the edited one can be affected, because a mark looks downwards. Among those, only rows carrying the old or the new name can change. A second helper, `firstAffectedRow`, finds the topmost such row, and the name branch emits a single `dataChanged` from there to the edited cell. In the example the range becomes rows 0 to 2 in column 0, whereas for a name with no relative above it the range is still exactly the edited cell. The range may include unaffected rows in between, which costs a repaint and nothing more. I prefer that to one signal per row, since listeners still get one signal for each changed name.

The old name has to be read before it is overwritten, so the affected row is computed just before `def.name` is assigned. The name branch then emits its own range and returns, and the length and type branch keeps the shared `dataChanged(index, index)` after it. The check for an unchanged name still comes first, so retyping the same name notifies nobody.

The cost is a linear scan for each name cell and role that a view requests. Definition lists probably have at most a few hundred entries, and a view normally asks only for the cells it paints, so I see no need for a cached table of names. A cache would also go stale whenever other code changes the shared list directly, which the model explicitly allows for.

A test should pin down that "ID" above "id" is marked in row 0 and not in row 2, that the tooltip names the last of three duplicates, and that two empty names stay unmarked. It should also check that renaming the last duplicate emits one `dataChanged` whose top row is the earlier entry. What remains to be checked by hand is the colour, because the table's delegate probably relies on the standard painting but might ignore the foreground role. The tooltip does not depend on that painting.

@@ -3,12 +3,47 @@
  * 0, 1 and 2 stand for name, len and t of an entry, and data, headerData and setData must agree on
  * that order. Views read through data, and cell edits come back through setData. The action's list
  * is shared with other code, so whoever changes it directly has to call reload afterwards.
+ * Of several entries for one column the last one counts; the name cells of the others are marked
+ * as inactive and say so in a tooltip. The mark is worked out at every request, never stored.
  */
 #include "columnsizemodel.h"
 
 #include "mainui.h"
 #include "teradatawriter.h"
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
+
+namespace
+{
+// The row of the entry that counts for the column named in `row`: the last one with that name,
+// whatever its letter case. An entry without a name competes with no other and gives its own row.
+int countingEntry(const QVector<Def> &definitions, int row)
+{
+    const QString &name = definitions.at(row).name;
+    if (name.isEmpty())
+        return row;
+    for (int i = static_cast<int>(definitions.size()) - 1; i > row; --i)
+        if (definitions.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return row;
+}
+
+// The topmost row whose mark may change when the entry in `row` is renamed. A mark depends only on
+// the entries below it, so no row after `row` is concerned.
+int firstAffectedRow(const QVector<Def> &definitions, int row, const QString &oldName,
+                     const QString &newName)
+{
+    for (int i = 0; i < row; ++i) {
+        const QString &name = definitions.at(i).name;
+        if (name.compare(oldName, Qt::CaseInsensitive) == 0 ||
+            name.compare(newName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return row;
+}
+} // namespace
 
 ColumnSizeModel::ColumnSizeModel(UpdateClassWidget *panel, TeradataWriter *action)
     : QAbstractTableModel(nullptr), panel(panel), action(action)
@@ -41,9 +76,22 @@
 {
     // The list can shrink without the model knowing, so a view may still hold an index past its
     // end; it gets an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Def &def = action->settings.Definitions.at(index.row());
+    const QVector<Def> &definitions = action->settings.Definitions;
+    if (index.column() == 0 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const int counting = countingEntry(definitions, index.row());
+        if (counting == index.row())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        // Users count the entries from 1.
+        return QStringLiteral("Not used: entry %1 of the list names the same column and counts instead.")
+            .arg(counting + 1);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    const Def &def = definitions.at(index.row());
     switch (index.column()) {
     case 0: return def.name;
     case 1: return def.len;
@@ -54,6 +102,9 @@
 
 QVariant ColumnSizeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole)
+        return QStringLiteral("Upper and lower case are the same. Of several entries for one column, "
+                              "the last one counts.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -85,7 +136,11 @@
             return true;
         if (panel)
             panel->propertiesChanged();
+        // Entries further up may gain or lose their mark with this name, so they are announced too.
+        const int first = firstAffectedRow(action->settings.Definitions, index.row(), def.name, name);
         def.name = name;
+        emit dataChanged(index.sibling(first, 0), index);
+        return true;
     } else {
         const int number = value.toInt();
         int &field = index.column() == 1 ? def.len : def.t;
